Collected reply elements can go missing or lose text. When a requested element is followed at once by its first child, with no whitespace between the two tags, that child is never collected, even if the caller asked for it. An element whose leading text is made of ordinary characters and CDATA sections keeps only the first piece. Callers get a successful response that lacks data the service sent. Requested children should be collected whether or not the reply is indented, and an element's text should hold the whole run of character data right after its start tag.

The scan in parse and the method readData both move the same xmlReader, and they disagree about who reads the next token. The loop in parse calls readNext at the top of every pass and looks for a start element. For a requested element, readData calls readNext once more to see whether text follows the start tag. If that token is not text, readData simply returns, and the next pass of the loop reads past it. An end tag lost this way does no harm, but a child's start tag lost this way means the child is never examined.

A compact reply shows it. Take a root rsp with stat "ok" that holds `<photoset id="7"><title>Summer</title></photoset>`, and a request for photoset with "id" and for title with no attributes. Today the loop stops on photoset, and readData stores id "7" and then reads on to the start tag of title. That token is not characters, so the photoset text stays empty and readData returns. The loop then reads the characters "Summer", which are no start element, and goes on to the end. The response holds one photoset entry and no title, and error.code stays 0.

With a line break between the two tags the same data works, because readData then lands on the whitespace and the loop reaches title on its next pass. So the outcome depends on how the service formats its XML, which no caller can control. The failure is also silent, since the document is well formed and the reader raises no error.

The text has a related weakness, because readData looks at exactly one token. QXmlStreamReader reports a CDATA section as a characters token of its own, separate from ordinary text beside it. For `<title>Rock <![CDATA[& Roll]]></title>` the present code stores "Rock " and drops the rest. If a line break precedes the CDATA section, the stored text is only that whitespace. QtfTag promises the character data right after the start tag, so the whole run belongs in it.

I fix both with one rule: readData always leaves the start tag it was called on, and it hands the reader back on the first token it has not used. The loop in parse then examines the current token before reading on. It calls readData for a start element and readNext for anything else, with one readNext before the loop to leave the root tag. In the photoset example readData returns while the reader stands on title, the loop calls it again, and the response gains a title entry with the text "Summer".

The rule has to hold for elements that were not requested as well. At present that branch returns without moving the reader, which is fine while the loop always advances. Under the new loop it would call readData on the same start tag forever, so the branch must call readNext before it returns. Every pass then consumes at least one token, and the loop ends when atEnd reports the end of the document or a reader error.

For the text I want a small helper, takeText, that steps off the start tag and appends characters tokens until another kind of token comes. The second example then gives "Rock & Roll". The run still stops at a child, a comment or the end tag, so text that comes after a child is not joined on, just as it is not today. An element that opens with a child still gets empty text.

I considered readElementText, which the reader already offers, but it does not suit a flat scan. By default it raises an error when it meets a child, and the modes that accept children consume them, so requested children would still be lost. Calling readData recursively when the next token is a start element would repair the first problem, but its depth would follow the nesting of the reply. Letting the loop look at the current token is simpler and keeps the scan flat.

Some behaviour stays as it is on purpose. Attributes are still taken before the reader moves, and the parent is still inserted before the scan goes on to its child, so the parent's entry comes after the child's in values(name) when both have the same name. A reply cut off in the middle still leaves a reader error for parse to turn into code 1002. The upload dialog asks for photoid, which probably holds plain text and so reads as before. What a caller can notice is extra entries for children that used to be dropped, and longer text where CDATA is involved.

Tests should pin the photoset reply in both its compact and its indented form, each giving one photoset with id "7" and one title "Summer". A deeper compact nesting, in which an element that was not requested stands between two requested ones, covers the branch that now has to advance. Further cases should cover text followed by CDATA, whitespace before CDATA, and an empty requested element followed directly by a requested sibling.

@@ -5,7 +5,9 @@
  * replyFinished looks the reply up, turns a network failure, an oversized reply or an RSP document
  * into the shared response and error members, and emits requestFinished on the owner. The parse
  * step drives one QXmlStreamReader through readData, readErrorElement and readError, which all
- * read from that reader's current position.
+ * read from that reader's current position. readData hands the reader back on the first token it
+ * has not used, which may be the start tag of a child, so the scan in parse looks at the current
+ * token before it reads on.
  */
 #include "online/QtFlickr.h"
 #include "online/QtFlickrPrivate.h"
@@ -57,6 +59,21 @@
     // A call that stalls, or whose reply headers never end, fails at the deadline.
     request.setTransferTimeout(transferTimeoutMs);
     return request;
+}
+
+// The character data right after the start tag reader stands on. Ordinary text and CDATA sections
+// arrive as separate tokens, so the whole run is joined: "Rock <![CDATA[& Roll]]>" gives
+// "Rock & Roll". The run ends at the first token of another kind (a child, a comment, the end tag);
+// reader is left on that token, which the caller still has to look at.
+QString takeText(QXmlStreamReader& reader)
+{
+    QString text;
+    reader.readNext();
+    while (reader.isCharacters()) {
+        text += reader.text().toString();
+        reader.readNext();
+    }
+    return text;
 }
 
 } // namespace
@@ -404,11 +421,15 @@
             break;
         }
         if (xmlReader.attributes().value(QStringLiteral("stat")) == QLatin1String("ok")) {
-            // Flat scan: every element of the document, at any depth.
+            // Flat scan: every element below the root, at any depth. readData always moves past the
+            // start tag it is called on and may stop on the next one, so the scan reads on by
+            // itself only from tokens that are no start tag.
+            xmlReader.readNext();
             while (!xmlReader.atEnd()) {
-                xmlReader.readNext();
                 if (xmlReader.isStartElement())
                     readData(elements);
+                else
+                    xmlReader.readNext();
             }
         } else {
             failed = true;
@@ -431,11 +452,13 @@
 void QtFlickrPrivate::readData(const QMap<QString, QString>& elements)
 {
     // Elements not named in the request are passed over; the flat scan visits their children on
-    // its own.
+    // its own. The reader still has to leave the start tag, or the scan would meet it again.
     const QString name = xmlReader.name().toString();
     const auto wanted = elements.constFind(name);
-    if (wanted == elements.cend())
+    if (wanted == elements.cend()) {
+        xmlReader.readNext();
         return;
+    }
     QtfTag tag;
     const QXmlStreamAttributes attributes = xmlReader.attributes();
     // "id,title" asks for both attributes; an attribute the element lacks is stored as "".
@@ -443,11 +466,10 @@
         for (const QString& attribute : wanted->split(QLatin1Char(',')))
             tag.attributes.insert(attribute, attributes.value(attribute).toString());
     }
-    // Only a character token right after the start tag counts as text, so an element that opens
-    // with a child gets empty text.
-    xmlReader.readNext();
-    if (xmlReader.isCharacters())
-        tag.text = xmlReader.text().toString();
+    // Only the character data right after the start tag counts as text, so an element that opens
+    // with a child gets empty text; the reader then stands on that child's start tag, which the
+    // scan in parse handles next.
+    tag.text = takeText(xmlReader);
     response.tags.insert(name, tag);
 }
 
